Some failure codes reach the user with too little said, or with the wrong thing said. The texts from EngineErrorText call fax codes -136 to -143 just "damaged fax data" and most PNG codes "a damaged PNG image", even when the decoder merely failed to set up or get a pixel map. The codes for a missing ZIP64 locator, unsupported JPEG components, WebP and JPEG XR file failures and a PDF that cannot be opened for text give only "error" and a number. Each of these should state its own failure, still ending with the code. Unknown codes should read as they do today.

EngineErrorText is where a thrown number becomes something a person can read. The entry points assign its result to the reason they report, the PDF page conversion stores it as failureReason, and the image code appends it to "the image cannot be decoded: ". Whatever it leaves out is therefore probably lost to whoever reads the line, except for the number itself.

The function has three outcomes. A code with a case in the switch gets that case's words and the number in parentheses. A code without a case that lies between -136 and -143 gets "damaged fax data", and one between -159 and -181 gets "a damaged PNG image". Anything else becomes "error" and the number.

The two ranges throw away information that the codes carry. XErrorCodes.h gives every fax number from -136 to -143 its own meaning, such as an invalid run code, a run beyond the columns or an invalid mode code. The PNG range likewise separates a wrong IHDR length from a bad bit depth, an unknown colour type and a first chunk that is not IHDR. At present these meanings collapse into two phrases, and the reader has to look the number up in a header.

Three of the PNG numbers are worse than vague. For kPNGInflateInit the inflater cannot be set up, for kPNGInflateEnd it cannot be ended, and for kPNGPixelMap the pixel map cannot be made. None of these says that the file is bad, yet all three come out as "a damaged PNG image". Someone could go looking for a fresh copy of a sound picture when the cause is probably a lack of memory.

The third weakness is codes that have a name in XErrorCodes.h but no words here. They are kZip64LocatorMissing, kJPEGComponents, the WebP adapter codes, the two JPEG XR temporary file codes and kPDFToTextOpen. None of them falls inside either range, so they all end in the bare "error" form, which should be left to numbers that really have no name.

For fax and PNG data I keep the general phrase and put the exact fault after it, separated by a colon. The phrase tells a reader without knowledge of the format what kind of data is at fault, and the fault tells someone who knows the format where to look. Keeping the phrase at the front also means that anything searching a message for "damaged fax data" still finds it. The same holds for "a damaged PNG image", apart from the three codes where that phrase is untrue.

The simplest alternative is one more case per code in the existing switch, with the general phrase repeated in each string. That would write "damaged fax data" eight times and "a damaged PNG image" fourteen times, and the copies could drift apart. Instead, two small functions in the anonymous namespace, FaxFault and PNGFault, return only the specific part, and the range checks go on supplying the phrase. If a later code lands in a range without a fault of its own, the function returns null and the message falls back to the phrase and the number, as it reads today.

The three PNG codes that are not damage do get cases in the main switch. The switch runs before the range checks, and both checks test !words first, so a case there is enough to keep the damage phrase away from them. Nothing in the range conditions has to change for that.

Two numbers need care because they are shared. The value -301 means both that the WebP picture cannot be initialised and that no temporary file could be made for the JPEG XR helper, while -302 is both a refused WebP configuration and a short write to that temporary file. The function's comment already promises that the words cover all meanings of a shared number, so both texts name both possibilities. I write these two as plain numbers, because two case labels with the same value do not compile and picking one name would hide the other meaning.

The positive 301 is a different code from -301: it is kPDFToTextOpen, for a PDF that cannot be opened because it is damaged or not a PDF. The sign is part of the code and the switch compares the whole int32_t, so the two cannot be confused. The number in parentheses keeps its sign as well.

Take -140. Today the switch has no case for it, the fax range catches it, and the result is "damaged fax data (-140)". With the fault added it becomes "damaged fax data: a run past the last column in horizontal mode (-140)". For -181 the present result is "a damaged PNG image (-181)", and the new one is "no pixel map can be made for a PNG image (-181)", which no longer blames the file.

The building of the text has to change too, since one conditional expression no longer suits two optional parts. I return the "error" form early when there are no words, so -999 still gives "error -999", which an existing test expects. After that the text starts with the words, takes a colon and the fault if there is one, and always ends with the code in parentheses. A case without a fault therefore gets its words, a space and the number exactly as before.

The signature and the return type stay the same, so callers need no change. What they will notice is longer messages for the fax and PNG codes, different words for the three PNG set-up codes, and words in place of bare numbers for the codes that had none. Two comments have to follow: the one at the top of the file, which describes the result as words followed by the code, and the one beside the final text, whose -140 example would otherwise be wrong.

A test should pin the two examples above as whole strings, since the order of phrase, fault and code is what readers depend on. It should also go through -136 to -143 and check that the eight texts differ from one another and all begin with "damaged fax data". For the shared -301 it should look for both WebP and JPEG XR in the text, and it should check that 301 mentions the PDF instead. The existing check for -999 already guards the fallback, and a value just outside a range, such as -144, would be a useful companion to it.

@@ -5,7 +5,7 @@
  * the destructor, so they must end in reverse order of creation on the thread that made them.
  * EngineReportCount lets a caller compare readings before and after some work to learn whether
  * anything was reported. EngineErrorText turns a numeric error code into words followed by the
- * code.
+ * code; for damaged fax data and PNG images the words also name the exact fault the decoder met.
  */
 #include "engine/EngineReport.h"
 
@@ -24,6 +24,48 @@
 thread_local uint64_t t_Count = 0;
 // One line at a time into any vector, whichever thread reports.
 std::mutex g_LinesLock;
+
+// The exact fault behind a CCITT fax code, to follow "damaged fax data"; null for a code that has
+// none here.
+const char* FaxFault(int32_t code)
+{
+    namespace E = XErrorCodes;
+    switch (code) {
+    case E::kFax1DInvalidRun: return "an invalid run code in a one-dimensional row";
+    case E::kFax1DRunTooLong: return "a run past the last column of a one-dimensional row";
+    case E::kFaxHorizontalExtension: return "an uncompressed-mode extension code in horizontal mode";
+    case E::kFaxHorizontalInvalidRun: return "an invalid run code in horizontal mode";
+    case E::kFaxHorizontalRunTooLong: return "a run past the last column in horizontal mode";
+    case E::kFax2DExtension: return "an uncompressed-mode extension code in a two-dimensional row";
+    case E::kFax2DInvalidMode: return "an invalid mode code in a two-dimensional row";
+    case E::kFax2DUnexpected: return "an unexpected code in a two-dimensional row, or a bad column count";
+    default: return nullptr;
+    }
+}
+
+// The exact fault behind a PNG code, to follow "a damaged PNG image"; null for a code that has none
+// here, among them those EngineErrorText words in full itself.
+const char* PNGFault(int32_t code)
+{
+    namespace E = XErrorCodes;
+    switch (code) {
+    case E::kPNGHeaderLength: return "an IHDR chunk of the wrong length";
+    case E::kPNGBitDepth: return "a bit depth other than 1, 2, 4, 8 or 16";
+    case E::kPNGRGBDepth: return "a bit depth below 8 for colour type 2";
+    case E::kPNGPaletteDepth: return "a bit depth above 8 for colour type 3";
+    case E::kPNGGrayAlphaDepth: return "a bit depth below 8 for colour type 4";
+    case E::kPNGRGBADepth: return "a bit depth below 8 for colour type 6";
+    case E::kPNGColourType: return "an unknown colour type";
+    case E::kPNGCompression: return "an unknown compression method";
+    case E::kPNGFilter: return "an unknown filter method";
+    case E::kPNGInterlace: return "an unknown interlace method";
+    case E::kPNGTransparency: return "a tRNS chunk of the wrong length";
+    case E::kPNGInflateFull: return "more image data than the image has room for";
+    case E::kPNGFirstChunkLength: return "a first chunk that is too long";
+    case E::kPNGFirstChunkType: return "a first chunk that is not IHDR";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -84,6 +126,8 @@
 {
     namespace E = XErrorCodes;
     const char* words = nullptr;
+    // The exact fault, where the words name only the kind of damaged data; null otherwise.
+    const char* fault = nullptr;
     // Where one number has several meanings (XErrorCodes.h), the words cover them all.
     switch (code) {
     case E::kZipPartMissing: words = "a part is missing from the package"; break;
@@ -95,6 +139,7 @@
     case E::kZipInflate: words = "a package item's compressed data is damaged"; break;
     case E::kZipMethod: words = "a package item uses an unknown compression method"; break;
     case E::kZipLocalSignature: words = "a package item's local header is damaged"; break;
+    case E::kZip64LocatorMissing: words = "the package's ZIP64 end locator is missing"; break;
     case E::kNoDocumentSequence: words = "the package names no fixed document sequence"; break;
     case E::kBadXML: words = "a syntax error in the XML markup"; break;
     case E::kNotFixedPage: words = "a page part is not a FixedPage"; break;
@@ -121,20 +166,46 @@
     case E::kPNGInflateShort: words = "a truncated PNG image"; break;
     case E::kPNGChunkLength: words = "a truncated PNG image (a chunk runs past the end of the data)"; break;
     case E::kPNGSignature: words = "not a PNG image"; break;
+    // These three lie in the PNG range below but say nothing against the image itself.
+    case E::kPNGInflateInit: words = "the decompression of a PNG image cannot be set up"; break;
+    case E::kPNGInflateEnd: words = "the decompression of a PNG image cannot be ended"; break;
+    case E::kPNGPixelMap: words = "no pixel map can be made for a PNG image"; break;
     case E::kJPEGDecode: words = "a damaged JPEG image"; break;
+    case E::kJPEGComponents: words = "a JPEG image of an unsupported number of colour components"; break;
     case E::kRemoteDictionaryRoot: words = "a remote resource dictionary that is not one"; break;
     case E::kCannotOpenOutput: words = "the output file cannot be created"; break;
     case E::kNoMemory: words = "not enough memory for a result"; break;
+    case E::kWebPDecoderConfig: words = "the WebP decoder cannot be set up"; break;
+    case E::kWebPHeaderUnreadable: words = "a WebP image whose header cannot be read"; break;
+    case E::kWebPDecodeOrWrite: words = "a WebP image that cannot be decoded or written as TIFF"; break;
+    case -301: words = "a WebP picture cannot be set up, or no temporary file for a JPEG XR image"; break;
+    case -302: words = "an invalid WebP configuration, or a JPEG XR temporary file cut short"; break;
+    case E::kWebPInputUnreadable: words = "the image to convert to WebP cannot be read"; break;
+    case E::kWebPOutputNotMade: words = "the WebP file cannot be created"; break;
+    case E::kWebPEncodeFailed: words = "the image cannot be encoded as WebP"; break;
+    case E::kWebPWriteFailed: words = "the WebP file cannot be written or moved into place"; break;
+    case E::kPDFToTextOpen: words = "the PDF cannot be opened (damaged, or not a PDF)"; break;
     case E::kScanConvertMemory: words = "not enough memory to draw the page"; break;
     default: break;
     }
-    if (!words && code <= -136 && code >= -143)
+    if (!words && code <= -136 && code >= -143) {
         words = "damaged fax data";
-    if (!words && code <= -159 && code >= -181)
+        fault = FaxFault(code);
+    }
+    if (!words && code <= -159 && code >= -181) {
         words = "a damaged PNG image";
-    // A named code gives its words and the code in parentheses, such as "damaged fax data (-140)"
-    // for an unnamed -140 caught by the range above; a code matched nowhere gives just "error" and
-    // the number.
-    std::string text = words ? std::string(words) + " (" + std::to_string(code) + ")" : "error " + std::to_string(code);
+        fault = PNGFault(code);
+    }
+    // A code matched nowhere gives just "error" and the number.
+    if (!words)
+        return "error " + std::to_string(code);
+    // Any other code gives its words, the fault if there is one, and the code in parentheses, such
+    // as "damaged fax data: a run past the last column in horizontal mode (-140)".
+    std::string text = words;
+    if (fault) {
+        text += ": ";
+        text += fault;
+    }
+    text += " (" + std::to_string(code) + ")";
     return text;
 }
